The key load fuzz target applies its full checks only to the input taken as code page 1250. When the bytes carry a byte-order mark that counts, the decoded text's load is merely compared with a second load of that same text, so a wrong result shared by both goes unnoticed. Hold that load to the same checks. The target should also confirm that a key saved as UTF-8 with its mark loads alike, that `beforeRows` runs once when rows load and not on a bad format, and that the lines before a stop load whole.

The target takes the input bytes, decodes them with `FromCp1250`, splits the text into `lines` and loads it into `read`. The checks on the rows are written in terms of `lines` and `read`, so they judge the code page 1250 interpretation of the bytes. The programs do not always interpret a file that way: `DecodeText` takes a byte-order mark into account, and so does `ItemReader::fromBytes`.

The target does load the file as the programs would, in `fromBytes`, and it loads `DecodeText(bytes)` in `fromText`. But it only requires the two to agree with each other. For a code page file that is a useful comparison, because one reader keeps bytes and the other keeps UTF-16 units. For a file whose mark counts, both readers hold the same decoded text, so they probably run the same code and agree even when the result is wrong.

A concrete input shows the gap. Take the mark FF FE followed by the little-endian UTF-16 text "ı2345 H*", where the first character is U+0131, stored as the bytes 31 01. Read as code page 1250, byte 31 is the digit "1" and the 00 and 01 bytes are dropped on normalising, so `read` holds the row "12345 H*" and passes. The text the programs actually see has no digit at its start, so its kept text is "2345 H", six characters, which is not a whole pick.

The right load of that file is therefore `BadFormat` at line 1. If the reader for UTF-16 units mistook U+0131 for a digit by looking at its low byte, `fromBytes` and `fromText` would both give "12345 H*", and the present comparison would accept them. Once the checks run on the decoded text as well, the first row is compared with what `keyfile::NormaliseRow` makes of the line "ı2345 H*", which by its contract is `nullopt`, and the target aborts.

So the checks have to become something I can apply to any text and its load. I turn the existing body into `CheckLoad`, which takes the text and the `KeyRead` and splits the lines itself, and I move the entry point below it. The checks keep their wording and their place, because `lines`, `n`, `read` and `what` still exist under the same names. Copying a few of the checks for the decoded text would be shorter, but the two sets would drift apart.

The entry point calls `CheckLoad` for the code page text always, and for the decoded text only when it differs from the code page text. When they are equal, the load from bytes has already been compared with the load from the same text, so a second pass would cost fuzzing time and find nothing. I pass `fromBytes` to the second call, since that is the load that starts from a file's bytes. The code page reading of marked input stays, because it still exercises odd characters.

Random bytes seldom form a marked file that is also an interesting key. I therefore also build one from each input: the three bytes EF BB BF, then the code page text as UTF-8. A text decoded from code page 1250 contains no surrogates, so its UTF-8 is always valid and the mark counts. The lines are then the same as before, so the rows, the pick count, the stop, its line and its message must all equal those of `read`. I leave out the same construction for UTF-16, since such a mark has further conditions, and inputs that do form one now reach `CheckLoad` anyway.

Comparing five fields of `KeyRead` by hand was tolerable once, but it is now needed in three places. A small `Same` function keeps them identical, so no comparison silently omits the message or the line. The failure text for bytes against text can then use `Described` for both sides, which reports the same stop, line and rows as today.

`ReadKey` has a second parameter, `beforeRows`, which the present target never passes. Its contract says that it is called once the first row has passed, right before the rows are made, and the window uses it to let go of the old key. A call on a badly formatted file would throw away a key with nothing to replace it, and a missing call would defeat the memory reuse. `CheckLoad` loads the text again with a callback that counts, requires the same result, and then expects 0 calls under `BadFormat` and 1 otherwise.

The other contract worth stating directly is that the rows before a stop are kept. With "12345 H*" on line 1 and "12345 H*23456 D*" on line 2, the load stops with `PickCount` at line 2 and holds one row. Loading only the lines before the stop must give `Stop::None`, that same row and a pick count of 1. In the loop's terms `end` is 1 here, and the check that `end` lies above `i` and no higher than `n` has already run, so `lines.first(end)` stays within the list.

Joining those lines with a line feed is safe, because `SplitLines` leaves no line end inside a line. If the last of them is empty, the joined text simply has one line fewer, and an empty line adds no row. I compare the stop, the rows and the pick count there, not the whole of `KeyRead`, since the original load has a line and a message that the shorter one rightly lacks.

Nothing is dropped: every present property still runs on the same code page text, and the check that the loaded rows read back from a key file now covers marked files too. The cases worth keeping as seeds are the U+0131 text above, an empty input, and the two-line key with differing pick counts. For the empty input the code page load gives `BadFormat` at line 0 with no callback, and the file holding only the UTF-8 mark must give the same. The opening comment also has to change, as it describes the input as code page 1250 alone.

@@ -2,9 +2,12 @@
 // lines of a key file brought into the pick layout, every row of one pick
 // count, reading stopped at the first line that does not fit. The file's
 // bytes kept as the reader keeps them (code page 1250 as bytes) load as
-// their decoded text does.
+// their decoded text does, and a text that follows a byte-order mark is held
+// to the same checks as one in the code page. The same text saved as UTF-8
+// after its mark loads alike.
 //
-// Input: the bytes of a key file (code page 1250).
+// Input: the bytes of a key file (code page 1250, or UTF-8 or UTF-16 after a
+// byte-order mark).
 #include <QStringView>
 
 #include <optional>
@@ -30,24 +33,23 @@
            Shown(read.rows);
 }
 
-}  // namespace
+// Whether two loads gave the same rows, pick count, stop, line and message.
+bool Same(const KeyRead& a, const KeyRead& b) {
+    return a.stop == b.stop && a.line == b.line && a.rows == b.rows && a.eventsPerRow == b.eventsPerRow &&
+           a.message == b.message;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Input input(data, size);
-    const QByteArrayView bytes = input.rest();
-    const QString text = FromCp1250(bytes);
+// Checks the load of a key file's text against the lines of that text.
+void CheckLoad(const QString& text, const KeyRead& read) {
     const QStringList lines = SplitLines(text);
-    const KeyRead read = varprinto::ReadKey(ItemReader(text));
     const auto what = [&] { return Described(lines, read); };
+    const qsizetype n = lines.size();
 
-    // Read from the bytes as a file's bytes are read, and from their text.
-    const KeyRead fromBytes = varprinto::ReadKey(ItemReader::fromBytes(bytes.toByteArray()));
-    const KeyRead fromText = varprinto::ReadKey(ItemReader(DecodeText(bytes)));
-    FUZZ_CHECK(fromBytes.stop == fromText.stop && fromBytes.line == fromText.line && fromBytes.rows == fromText.rows &&
-                   fromBytes.eventsPerRow == fromText.eventsPerRow && fromBytes.message == fromText.message,
-               QStringLiteral("the bytes gave stop %1 at line %2, rows ").arg(int(fromBytes.stop)).arg(fromBytes.line) +
-                   Shown(fromBytes.rows) + QStringLiteral("; their text: ") + Described(TextLines(bytes), fromText));
-    const qsizetype n = lines.size();
+    // A load that tells when its first row has passed gives the same.
+    int told = 0;
+    const KeyRead telling = varprinto::ReadKey(ItemReader(text), [&told] { ++told; });
+    FUZZ_CHECK(Same(telling, read),
+               QStringLiteral("with beforeRows: ") + Described(lines, telling) + QStringLiteral("; without: ") + what());
 
     // The rows: whole picks, each row of the first row's pick count.
     for (const QString& row : read.rows) {
@@ -61,6 +63,7 @@
     while (i < n && Blank(lines[i])) ++i;
     if (read.stop == KeyRead::Stop::BadFormat) {
         FUZZ_CHECK(read.rows.isEmpty() && read.eventsPerRow == 0, what());
+        FUZZ_CHECK(told == 0, QStringLiteral("beforeRows ran %1 times: ").arg(told) + what());
         FUZZ_CHECK(read.message == QStringLiteral("Hibás kulcsformátun !"), read.message);
         FUZZ_CHECK(read.line == (i < n ? int(i + 1) : 0), what());
         if (i < n) {
@@ -71,6 +74,7 @@
         FUZZ_CHECK(i < n && !read.rows.isEmpty(), what());
         FUZZ_CHECK(read.rows.first() == keyfile::NormaliseRow(lines[i]), what());
         FUZZ_CHECK(read.eventsPerRow >= 1, what());
+        FUZZ_CHECK(told == 1, QStringLiteral("beforeRows ran %1 times: ").arg(told) + what());
 
         // Every later line up to the stop: skipped when it keeps no character,
         // else the next row.
@@ -88,6 +92,12 @@
         if (read.stop == KeyRead::Stop::None) {
             FUZZ_CHECK(read.line == 0 && read.message.isEmpty(), what());
         } else {
+            // The lines before the stop alone load whole, as the same rows.
+            const KeyRead before = varprinto::ReadKey(ItemReader(lines.first(end).join(QStringLiteral("\n"))));
+            FUZZ_CHECK(before.stop == KeyRead::Stop::None && before.rows == read.rows &&
+                           before.eventsPerRow == read.eventsPerRow,
+                       QStringLiteral("up to the stop: ") + Described(lines.first(end), before) + QStringLiteral("; whole: ") + what());
+
             // The line that stopped the load lies within the file and does not fit.
             FUZZ_CHECK(read.line >= 2 && read.line <= n, what());
             const std::optional<QString> row = keyfile::NormaliseRow(lines[read.line - 1]);
@@ -110,5 +120,34 @@
         FUZZ_CHECK(back.stop == KeyRead::Stop::None && back.rows == read.rows && back.eventsPerRow == read.eventsPerRow,
                    Shown(read.rows) + QStringLiteral(" reads back as ") + Shown(back.rows));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Input input(data, size);
+    const QByteArrayView bytes = input.rest();
+
+    // The bytes as code page 1250, whatever they begin with.
+    const QString text = FromCp1250(bytes);
+    const KeyRead read = varprinto::ReadKey(ItemReader(text));
+    CheckLoad(text, read);
+
+    // Read from the bytes as a file's bytes are read, and from their text.
+    const QString decoded = DecodeText(bytes);
+    const KeyRead fromBytes = varprinto::ReadKey(ItemReader::fromBytes(bytes.toByteArray()));
+    const KeyRead fromText = varprinto::ReadKey(ItemReader(decoded));
+    FUZZ_CHECK(Same(fromBytes, fromText),
+               QStringLiteral("the bytes: ") + Described(SplitLines(decoded), fromBytes) +
+                   QStringLiteral("; their text: ") + Described(SplitLines(decoded), fromText));
+
+    // A text after a byte-order mark is not the code page's text.
+    if (decoded != text) CheckLoad(decoded, fromBytes);
+
+    // The code page's text saved as UTF-8 after its mark loads alike.
+    const KeyRead marked = varprinto::ReadKey(ItemReader::fromBytes(QByteArray("\xEF\xBB\xBF") + text.toUtf8()));
+    FUZZ_CHECK(Same(marked, read),
+               QStringLiteral("as UTF-8: ") + Described(SplitLines(text), marked) +
+                   QStringLiteral("; as code page 1250: ") + Described(SplitLines(text), read));
     return 0;
 }
